The thread pool renders artwork ahead so that the GUI thread need not. Yet once a batch is in progress, asking for a picture outside it still blocks the GUI thread until the whole batch is done, and so does a further RenderAhead() call that brings nothing new. The GUI thread should wait only when it needs a picture from the batch, or when new pictures have to go to the pool. A batch should not leave its largest picture to start last, since that prolongs the wait. RenderCount() may include pictures rendered ahead as soon as their rendering starts.

The purpose of RenderAhead() is to keep SVG rendering off the GUI thread, but the conditions that decide when to collect the results are too broad. In Pixmap(), a key missing from pixmaps_ combined with a non-empty ahead_jobs_ is enough to call TakeRenderedAhead(). That function takes over the whole batch and has to wait for it first. Nothing checks whether the requested picture is in the batch at all, so a picture that was never handed to the pool pays for all those that were.

RenderAhead() has the same problem in a stronger form, because it calls TakeRenderedAhead() before it looks at its argument. If every requested picture is already in pixmaps_, already being rendered or available from the store, the call has nothing to give the pool, and the wait gains nothing. The main window calls RenderAhead() with the pictures it shows, and the picture widgets and the player guide call Pixmap() while painting, so these waits fall on the thread that should stay responsive.

Take a batch of a head picture at 449 by 449 and a chip at 33 by 33, both at ratio 1, followed by Pixmap() for the chip at 34 by 34. The 34 by 34 key is not in pixmaps_ and ahead_jobs_ holds two jobs, so the present condition is true and the GUI thread waits for both. The second find still fails, because neither job was for that size. With the new condition, HasJobFor() compares the key with the two job keys, finds no match, and Pixmap() goes on at once. A request for the chip at 33 by 33 does match, and it collects the batch as it does now.

Looking through the jobs while the pool is running is safe because of what each side touches. The mapped lambda assigns job.image and reads job.picture, whereas HasJobFor() reads only job.key, which no job writes. The vector itself must not change during that time, and it does not, because new jobs are gathered in a local vector. I keep the search linear: it runs only on a miss in pixmaps_, and a batch is probably a modest list of artwork.

In RenderAhead() the new order is to sort out the request first and wait afterwards. A picture is skipped if it is in pixmaps_, if a job in ahead_jobs_ already renders it, or if it appeared earlier in the same request. The second test becomes necessary because the earlier batch is no longer taken into pixmaps_ beforehand. Without it, repeating a request during rendering would start the same pictures again. Whatever remains after the store has been consulted goes into the local jobs vector, and if that is empty the function returns without touching the pool.

When there are new jobs, the wait has to stay. The pool writes into the elements of ahead_jobs_, so appending to that vector could reallocate it under a running job, and replacing it would destroy the images being written. TakeRenderedAhead() therefore runs immediately before the new vector is moved in. Keeping several batches alive side by side would avoid this wait too, but it needs more state in the class than one vector and one future, and I do not think that is worth it here.

A picture that is in the batch still waits for the batch as a whole, because the single QFuture covers all the jobs. That makes the order of the jobs matter. If the request lists the chip first and the head last, the 449 by 449 picture, with 201601 pixels, starts after the 1089 pixels of the chip. In a longer batch it can end up running alone while the other threads have run out of work. PutLargestFirst() sorts by pixels at the device pixel ratio, so the head starts first and the small pictures fill in around it. Pixel count is only an estimate of the cost, but it is available without opening the SVG. The sort is stable, so pictures of equal size keep the requested order.

The counter needs some care. At present renders_ grows by the size of the batch when TakeRenderedAhead() collects it. If I left it there, the 34 by 34 request would no longer include the batch in RenderCount(), although today it does. Counting the jobs when they start avoids that: assuming the store holds none of the three pictures, the count after that request is 3 both before and after the change. The visible difference is that RenderCount() already reports 2 right after RenderAhead(), whereas now it reports them only once they are collected.

Pixmap() can now read from the store or render on the GUI thread while jobs are still running. PictureStore documents Save() as safe from any thread, and each rendering works on its own image. Load() is const and probably only reads a file, but I still have to check that it shares nothing with a concurrent Save(). The two threads never render the same key at once, since a key that belongs to a job leads to the wait.

Tests should pin down outcomes rather than timing. One case starts a batch, asks for a size outside it, then asks for the pictures in it, and compares the pixmaps with ones painted directly. Another repeats the same RenderAhead() request straight away and expects RenderCount() to grow only once.

A third case should overlap two requests, with one picture shared and one new, and expect two renderings in total. Running these under ThreadSanitizer is worthwhile, because the keys are now read while the images are being written.

@@ -4,8 +4,34 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 
 namespace vellaro::app {
+
+namespace {
+
+// Whether one of `jobs` renders the picture of `key`. This reads only the keys, which no
+// job writes, so it may be asked while the thread pool fills in the images.
+template <typename Jobs>
+bool HasJobFor(const Jobs& jobs, const QString& key) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&key](const auto& job) { return job.key == key; });
+}
+
+// Puts the pictures with the most pixels first. The pool starts the jobs in order, and a
+// large one started last would run on alone while the GUI thread waits for the batch.
+template <typename Jobs>
+void PutLargestFirst(Jobs& jobs) {
+  const auto pixels = [](const auto& job) {
+    const QSizeF size = QSizeF(job.picture.size) * job.picture.device_pixel_ratio;
+    return size.width() * size.height();
+  };
+  std::stable_sort(jobs.begin(), jobs.end(), [&pixels](const auto& a, const auto& b) {
+    return pixels(a) > pixels(b);
+  });
+}
+
+}  // namespace
 
 SvgCache::~SvgCache() {
   // The thread pool may still be writing into the jobs held here.
@@ -41,7 +67,9 @@
 const QPixmap& SvgCache::Pixmap(const QString& path, QSize size, qreal device_pixel_ratio) {
   const QString key = Key(path, size, device_pixel_ratio);
   auto found = pixmaps_.find(key);
-  if (found == pixmaps_.end() && !ahead_jobs_.empty()) {
+  // Only a picture among the jobs is worth waiting for: any other is read or rendered
+  // here while the pool goes on with them.
+  if (found == pixmaps_.end() && HasJobFor(ahead_jobs_, key)) {
     TakeRenderedAhead();
     found = pixmaps_.find(key);
   }
@@ -56,11 +84,12 @@
 }
 
 void SvgCache::RenderAhead(const QList<Picture>& pictures) {
-  TakeRenderedAhead();
+  // Gathered apart from the jobs of an earlier call, which the pool may still be rendering.
+  std::vector<Job> jobs;
   QSet<QString> seen;
   for (const Picture& picture : pictures) {
     QString key = Key(picture.path, picture.size, picture.device_pixel_ratio);
-    if (pixmaps_.contains(key) || seen.contains(key)) continue;
+    if (pixmaps_.contains(key) || HasJobFor(ahead_jobs_, key) || seen.contains(key)) continue;
     seen.insert(key);
     // Reading stored pixels takes less than handing them to another thread: only the
     // pictures to render go to the pool, which on most starts is then never started.
@@ -69,9 +98,16 @@
       pixmaps_.insert(key, QPixmap::fromImage(*std::move(stored)));
       continue;
     }
-    ahead_jobs_.push_back({std::move(key), picture, {}});
+    jobs.push_back({std::move(key), picture, {}});
   }
-  if (ahead_jobs_.empty()) return;
+  if (jobs.empty()) return;
+  PutLargestFirst(jobs);
+  // The pool writes into the jobs held in ahead_jobs_: new ones can take their place only
+  // once the earlier ones are done.
+  TakeRenderedAhead();
+  ahead_jobs_ = std::move(jobs);
+  // Counted as they start, since Pixmap() may serve other pictures before taking these.
+  renders_ += static_cast<int>(ahead_jobs_.size());
   // Those the store had are in already: the rest are rendered.
   ahead_ = QtConcurrent::map(ahead_jobs_, [this](Job& job) {
     job.image = RenderAndKeep(job.picture);
@@ -93,7 +129,6 @@
   for (Job& job : ahead_jobs_) {
     pixmaps_.insert(job.key, QPixmap::fromImage(std::move(job.image)));
   }
-  renders_ += static_cast<int>(ahead_jobs_.size());
   ahead_jobs_.clear();
 }
 
